Folder and module lookups in Cmn_FolderFinder do more work than their answers need. Looking up a folder with creation allowed asks the file system twice even when the folder is already there, which is the usual case. IsModulePresent converts the name of each file in the program's folder just to compare it. It also lists that folder for a name containing a path separator, which no entry can match. Make these lookups cheaper, since log, temporary-file and driver checks rely on them. Results, returned paths and the creation of missing folders must stay as they are.

BuildFolder is where a folder lookup meets the file system. With inCreate set, it first calls Cmn_FS::Exists to decide whether anything must be made, and at the end it calls Cmn_FS::IsFolder for the return value. When the folder is already there, the first answer only says that there is nothing to create, and the second call goes back to the file system about the same path. The log code, the document storage and the bitmap code all look folders up with creation allowed, so for them the usual lookup pays for two queries where one would do.

IsFolder is the stronger question: a path that is a folder certainly exists. So I ask it first when inCreate is set and keep the answer in isThere. If it is true, creation is skipped, the trailing slash is still ensured, and the final IsFolder is not repeated. For an existing "/data/Temp/" with inCreate true, the present code calls Exists and then IsFolder; the new code calls IsFolder once. Both return true with the same path.

The price falls on the rare path. For a missing folder whose parent exists, the present sequence is Exists, MakeFolder, Exists, IsFolder; the new one has one more IsFolder in front. That happens when a folder is first made, whereas the saving comes with each later lookup, so the trade is good. A regular file standing at the path also costs one extra query: IsFolder says no, Exists says yes, nothing is created, and the final IsFolder returns false as today.

I considered appending the slash first and then asking once for both modes, which looks tidier. It would change what Exists and MakeFolder receive on a first lookup, and I do not want creation to depend on how they treat a trailing slash. I also leave the lookup without inCreate alone, because it already asks only once. An empty path passed without inCreate therefore still becomes "/" before it is checked, exactly as now. Remembering that a folder exists would save even more, but a folder deleted while the program runs would then no longer be noticed or made again.

IsModulePresent has two separate costs once the exact-name check fails. The first is the listing itself. The Startel code asks for its driver library and then for the same file with "../" in front. If the second file is absent, the present code lists the program's folder and compares each file's name with a text that contains a slash. A folder entry's name never contains one, so the answer is already known to be false. Returning before ListFolder gives the same result without reading the folder. The exact check above it still runs, so a file that does exist at "../" plus the name is found as before.

The second cost is in the loop: FromSystem builds a Cmn_String for each regular file, only for Equal to reject most of them. ASCII characters have the same bytes in UTF-8 and in code page 1252, so I can compare them in place, folding A to Z, and stop at the first difference. With "libdriver.so" wanted and an entry "kestrel.dat", the present code converts the whole entry and then compares; the new code sees 'k' against 'l' and rejects it without making a string. For an entry "LibDriver.SO", both give true, and the new code again converts nothing.

Names outside ASCII need care, because their byte positions no longer line up and their letter case follows the code page. As soon as either side has such a character, with all earlier characters matching, IsSameName hands the whole pair to the existing conversion and Equal. So "Ärger.so" is judged by the same rules as today. If the wanted name ends first, its terminating NUL differs from the next ASCII character and the comparison stops there; if the entry ends first, the final check for NUL rejects it.

A test should pin down results rather than speed: a module found in another letter case, a longer or shorter name with the same beginning rejected, and an accented name matched through the conversion. It should also check that a name with "../" is found when the file exists and refused when it does not. For folders, the cases are an existing folder, a missing one with missing parents, and a regular file at the path, each with the returned path ending in "/".

@@ -3,6 +3,7 @@
 #include "LSCmn/Cmn_FS.h"
 #include "Platform/Plt_File.h"
 
+#include <cstring>
 #include <vector>
 
 Cmn_FolderFinder* Cmn_FolderFinder::sFolderFinder = nullptr;
@@ -21,6 +22,34 @@
     Cmn_String text;
     text.FromUTF8(inText.c_str(), static_cast<int32_t>(inText.size()));
     return text;
+}
+
+bool IsASCII(char inChar)
+{
+    return static_cast<unsigned char>(inChar) < 0x80;
+}
+
+// An ASCII capital as its small letter; any other character as it is.
+char ToLowerASCII(char inChar)
+{
+    return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+}
+
+// Whether a name from the system (UTF-8) is inFileName (the system's code page) in any letter
+// case. ASCII is the same in both and is compared in place; the name is converted only when the
+// comparison reaches another character.
+bool IsSameName(const std::string& inSystemName, const char* inFileName)
+{
+    const char* wanted = inFileName;
+    for (const char c : inSystemName)
+    {
+        if (!IsASCII(c) || !IsASCII(*wanted))
+            return FromSystem(inSystemName).Equal(inFileName, false);
+        if (ToLowerASCII(c) != ToLowerASCII(*wanted))
+            return false;
+        ++wanted;
+    }
+    return *wanted == 0;
 }
 
 bool MakeFolder(const Cmn_String& inPath)
@@ -125,11 +154,14 @@
     FindFolder(folder, eCmn_Folder_Bin, false);
     if (Cmn_FS::IsFile(folder + inFileName))
         return true;
+    // No entry's name holds a '/': listing the folder could not find such a path.
+    if (std::strchr(inFileName, '/'))
+        return false;
     std::vector<Plt_File::FolderEntry> entries;
     Plt_File::ListFolder(folder.IsEmpty() ? "." : folder.ToUTF8().c_str(), entries);
     for (const Plt_File::FolderEntry& entry : entries)
     {
-        if (Cmn_FS::IsFile(entry.mAttributes) && FromSystem(entry.mName).Equal(inFileName, false))
+        if (Cmn_FS::IsFile(entry.mAttributes) && IsSameName(entry.mName, inFileName))
             return true;
     }
     return false;
@@ -137,7 +169,10 @@
 
 bool Cmn_FolderFinder::BuildFolder(Cmn_String& inOutPath, bool inCreate)
 {
-    if (inCreate && !Cmn_FS::Exists(inOutPath) &&
+    // The folder is there already at nearly every lookup: one question then answers both
+    // whether to create it and what to return.
+    const bool isThere = inCreate && Cmn_FS::IsFolder(inOutPath);
+    if (inCreate && !isThere && !Cmn_FS::Exists(inOutPath) &&
         !(MakeFolder(inOutPath) && Cmn_FS::Exists(inOutPath)))
     {
         // Its parents first, from the first folder below the root on.
@@ -152,5 +187,5 @@
     }
     if (inOutPath.Last() != '/')
         inOutPath += '/';
-    return Cmn_FS::IsFolder(inOutPath);
+    return isThere || Cmn_FS::IsFolder(inOutPath);
 }
